World positions break under a parent whose scale is 0 on one or two axes. Moving such a child by a world position, or reparenting it with its world pose kept, drops it at the parent's origin, although the remaining axes still have a perfectly good answer. InverseTransformPoint, InverseTransformVector and WorldToLocalMatrix lose those axes too. Conversions should keep working on the axes that are left, and a moved child should keep its own local coordinate on the flattened axis, so that it is still there when the parent is scaled back. A scale of 0 on all three axes should behave as it does now.

KeptWorldToLocal gets the world-to-local matrix from localToWorld_.Inverse(). Matrix4x4 documents that a singular matrix has no inverse and gives the zero matrix. A single scale component of 0 is enough to make localToWorld_ singular, so one flat axis wipes out the conversion for the other two as well. InverseTransformPoint then maps every point to (0, 0, 0).

The damage spreads because the setters rely on that conversion. SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition, Translate ends in SetPosition, and SetParent writes localPosition_ from parent->InverseTransformPoint(worldPos). Under a flattened parent each of them stores a local position of zero, which puts the child at the parent's origin. Nothing warns about it, and the child's old local position is gone by the time the parent is scaled back.

Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a child with local position (3, 4, 5). The child's world position is (3, 1, 5). A world-space Translate by (1, 0, 0) asks SetPosition for (4, 1, 5). Today the zero matrix turns that into local (0, 0, 0), so the child jumps to (0, 1, 0) instead of moving one unit along x.

The information for x and z is still there, because each level's position, rotation and scale are stored separately. So I can undo one level at a time: subtract the translation, apply the inverse rotation, and divide by the scale on the axes where it is not 0. On a flat axis I use a factor of 0, so the local coordinate reads as 0 there. The result for a level is then multiplied by the parent's own kept world-to-local matrix, which handles any flattening further up by the same rule.

I want to use this path only where it is needed. A hierarchy without a zero scale keeps calling localToWorld_.Inverse(), so ordinary transforms get the same matrix as now, down to the rounding. The result still goes into worldToLocal_ under inverseValid_, so the extra work is done once per recompute, as the inversion is.

The obvious way to detect the case is to compare the result of Inverse() with Matrix4x4::zero, but I don't trust that for nested transforms. When a rotated child sits under a flat parent, rounding in the matrix product can leave a determinant that is tiny rather than exactly 0, and the inverse is then probably full of huge, meaningless numbers. The scales themselves are exact, so IsFlattened walks from the transform upwards and looks at those. That walk is a few comparisons per level, which I accept in SetPosition as well.

A scale of 0 on all three axes is different. Everything below it is a single point, no axis is left to recover, and any local value gives the same world position. I let IsFlattened return false as soon as it meets such a level, so that these hierarchies keep the present path through Inverse(). An object that pops in from scale 0 therefore behaves as it does today while it is at 0.

For SetPosition, better conversion alone is not quite enough. Converting the target point would give local (4, 0, 5) in the example, which looks right while the parent is flat but throws away the child's y of 4. Instead I convert the movement, p - Position(), with InverseTransformVector and add it to localPosition_. The flat axis contributes 0 to that vector, so the child's own coordinate survives, also when the flattened level is a grandparent.

With that, the Translate example gives a movement of (1, 0, 0) and a local position of (4, 4, 5). The world position becomes (4, 1, 5), which is what was asked for. If the parent's y scale later goes back to 1, the child stands at (4, 5, 5), so its height above the parent is intact. A target off the plane, such as (4, 9, 5), also gives local (4, 4, 5), since no local y can lift the child while the parent's y scale is 0.

SetParent has no earlier coordinate in the new parent's space to preserve, so converting the point is right there. Suppose a transform at world (2, 7, -3) is placed under a parent at (0, 1, 0) with scale (2, 0, 1). Today its local position becomes (0, 0, 0) and it ends up at (0, 1, 0). With the new conversion the local position is (1, 0, -3) and the world position (2, 1, -3), so x and z hold and only y falls onto the parent's plane. The scale handling below that line already keeps the child's scale where the parent's is 0, and it needs no change.

Callers see the difference only when a transform involved really is flattened. ElementRun, for instance, reads the x of obstacle.InverseTransformPoint(worldPoint), and MaterialObstacle reparents its pieces with the world pose kept; both would now get usable values for an obstacle that is flat on another axis. WorldToLocalMatrix returns a non-zero matrix in that case too. One limit remains: if two levels are both flattened and turned against each other, undoing them one after the other is an approximation, while levels flattened along the same axis come out right.

Tests should pin down both examples above, including the parent's scale returning to 1 after the move. I would add a rotated child between the flat level and the moved transform, because that is where a determinant check could fail, and a case with two axes at 0. A parent at scale (0, 0, 0) should still send a child to local zero on SetPosition. A round trip through TransformPoint and InverseTransformPoint on an unflattened, rotated hierarchy guards the ordinary path.

@@ -3,7 +3,8 @@
  * world rotation only when asked. Local setters mark the transform and its subtree dirty; the next
  * world read recomputes, bringing the parent up to date first. World setters convert into the
  * parent's space and go through the local ones. SetParent keeps parent pointers and child lists in
- * step and reports the change to the engine.
+ * step and reports the change to the engine. A scale of 0 on one or two axes flattens a transform
+ * and all below it; world-to-local conversions then go level by level and keep the other axes.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,35 @@
 namespace wob {
 
 WOB_REGISTER(Transform);
+
+namespace {
+
+// True when a level from `t` upwards has a scale of 0 on one or two axes, which presses everything
+// below it onto a plane or a line. The world matrix then has no inverse, although the axes that
+// are left can still be undone. The scales are checked rather than the matrix, because a turned
+// child of a flat parent can round to a matrix that is only nearly singular.
+bool IsFlattened(const Transform* t) {
+    bool flat = false;
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        const int zeros = (s.x == 0.0f ? 1 : 0) + (s.y == 0.0f ? 1 : 0) + (s.z == 0.0f ? 1 : 0);
+        // All below this level is a single point, so there is no axis left to undo.
+        if (zeros == 3) return false;
+        if (zeros > 0) flat = true;
+    }
+    return flat;
+}
+
+// Undoes what Matrix4x4::TRS does for one level. An axis with scale 0 cannot be undone and gives
+// the coordinate 0: with scale (2, 0, 1) the point (2, 6, -3) becomes (1, 0, -3).
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    auto inverse = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    const Vector3 unscale(inverse(scale.x), inverse(scale.y), inverse(scale.z));
+    return Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(Quaternion::Inverse(rotation)) *
+           Matrix4x4::Translate(-position);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean transform has clean ancestors, so a dirty one already has dirty descendants.
@@ -77,7 +107,14 @@
 const Matrix4x4& Transform::KeptWorldToLocal() const {
     Recompute();
     if (!inverseValid_) {
-        worldToLocal_ = localToWorld_.Inverse();
+        if (IsFlattened(this)) {
+            // Inverse() would give the zero matrix here and lose the axes that are left. Each
+            // level is undone on its own instead, the outermost first.
+            const Matrix4x4 parentToLocal = InverseTRS(localPosition_, localRotation_, localScale_);
+            worldToLocal_ = parent_ ? parentToLocal * parent_->KeptWorldToLocal() : parentToLocal;
+        } else {
+            worldToLocal_ = localToWorld_.Inverse();
+        }
         inverseValid_ = true;
     }
     return worldToLocal_;
@@ -85,6 +122,13 @@
 
 Vector3 Transform::Position() const { return LocalToWorldMatrix().MultiplyPoint3x4(Vector3::zero); }
 void Transform::SetPosition(const Vector3& p) {
+    if (IsFlattened(parent_)) {
+        // Converts the movement rather than the point. The movement has no part along a flattened
+        // axis, so the local coordinate there is kept for when the parent is scaled back: local
+        // (3, 4, 5) under a parent with y scale 0, moved by 1 along x, becomes (4, 4, 5).
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - Position()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 Quaternion Transform::Rotation() const {
@@ -120,6 +164,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
+// On an axis where this transform's own scale is 0 the local coordinate is unknown and reads 0; the
+// other axes are converted as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return KeptWorldToLocal().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(Rotation()) * d; }
@@ -236,6 +282,8 @@
 
     if (worldPositionStays) {
         if (parent) {
+            // Under a flattened parent the position is kept on the axes that are left, and the
+            // transform lands on the parent's plane or line.
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent->Rotation()) * worldRot);
             Vector3 ps = parent->LossyScale();
